When a sequence is destroyed, its destructor looks up the block that holds the current position again after each release of an element that is not a text. For a list of rows, procedures or dictionaries this means one block lookup per element, although the storage rarely moves in between. The walk should stay in the block it has already found for as long as the sequence's storage is unchanged, and look the block up again when a release has changed the sequence. The release order, from the last element to the first, must stay as it is, and sequences of plain values must not become slower to destroy.

The destructor walks the elements from the last to the first. It asks `chain_.BlockHolding` for the block of position `i`, passes over the trailing elements that own nothing, and hands a trailing run of texts to `ReleaseTexts`. If an element that owns something else is left, it clears that one element, steps `i` down by one and starts the loop again. The restart is the expensive part, because each restart begins with another block lookup.

The restart exists for a good reason. Releasing a container or a custom payload can destroy other objects, and through them it can reach the sequence that is being destroyed. If that changes the chain, the `block` pointer may be stale. A text's release reaches no other object, and that is why `ReleaseTexts` may keep its pointer across many releases. The present code therefore treats every non-text release as if it had moved the storage.

That assumption is far too pessimistic for ordinary data. A list of rows is a sequence of `SEQ` elements, and releasing a row normally never touches the list around it. `BlockHolding` is cheap for a position in the first block. For a position behind the first block it divides by the common block capacity, or searches the directory when the capacities are mixed. On top of that, each restart repeats the position arithmetic and the two tests in front of the `Clear`.

The chain already carries the information that is needed. Its `changes` member is documented to move on with every change of the count, the blocks or the order of the elements, and it is 64 bits wide, so that a value once read does not come back. If I read it before a release and find the same value afterwards, the block is still where it was and the walk can go on in it. If the value differs, the walk falls back to what the destructor does today and finds the block again from the index.

I considered a narrower rule, namely to treat a shared `SEQ` or `PROC` like a text whenever its reference count is above 1, since its release then only drops a count. This would help only with shared elements, and a row owned by its list alone is the more usual case. It would also tie this walk to the details of how the object releases its payload. The change count covers containers, buffers and custom payloads with a single comparison and needs no knowledge of what a particular release does.

I also considered comparing the block address after each release by calling `BlockHolding` again, but that is exactly the lookup I want to avoid. Caching the address of the last block would not be enough either, because the walk crosses all the blocks and a release could gather them into one.

So one out-of-line function, `ReleaseOwners`, takes over the work inside a block. It replaces `ReleaseTexts`, because alternating between a text loop and the destructor's own loop is what makes a mixed list awkward today. The function looks at the last remaining element and does one of three things: it passes over plain elements with `PastLastOwner`, it calls `ClearText` on a text, or it calls `Clear` on anything else and compares the change count across that call. `ClearText` does for a text exactly what `Clear` does after its type tests, so texts are released as before.

This three-way decision needs more than the yes-or-no answer of `kOwnsPayload`. I turn the table into one that gives each type byte a kind: owns nothing, owns a text, or owns something whose release may reach other objects. The kind for owning nothing has to be 0, because `PastLastOwnerLong` combines four table values with a bitwise or and compares the result with 0. A `static_assert` ties the table to that requirement, and two more check one text type and one container type.

One detail deserves care. When the chain has changed, the old block may already have been freed, so I do not want to do arithmetic on pointers into it after the release. `ReleaseOwners` therefore computes how many elements are left in front of the released one before it calls `Clear`, and returns that number if the count has moved. It returns 0 when the block is finished. The destructor then sets `i` to `first` plus that number minus 1, which needs only integers. For the very first block with nothing left this gives -1, and the loop ends.

Take a sequence of three `SEQ` elements in one block. Today `i` is 2, the block is found, element 2 is cleared and `i` becomes 1; the block is then found again for 1 and again for 0, so there are three lookups for three elements. With the new walk the block is found once at `i` equal to 2. Elements 2, 1 and 0 are cleared in that order inside `ReleaseOwners`, which returns 0, and `i` becomes -1.

Now take an `INT`, a `SEQ` and a `STR` at positions 0, 1 and 2. Today the text is released by `ReleaseTexts`, the `SEQ` is cleared in the destructor, and a second lookup for position 0 finds that the `INT` owns nothing. The new walk handles all three after a single lookup. If releasing the `SEQ` did change the chain, `ReleaseOwners` would return 1, `i` would become 0, and the block would be looked up again for position 0. That is the same index at which the present code resumes.

Sequences of plain values should not pay for this. The destructor still runs the inlined `PastLastOwner` first and calls `ReleaseOwners` only when an owner was found, so a block of integers is passed over without that call. Keeping the new function out of line has the same purpose as it had for `ReleaseTexts`: the destructor's short path keeps its few registers. A change count that moves although the storage stayed in place, as `NoteElementChange` can cause, costs one extra lookup and is otherwise harmless.

The approach depends on the chain's promise about `changes`. `AdoptRun` increments it by hand after it has freed the blocks and linked the new one, so the low-level block operations probably do not all count by themselves. The array's own members promise that their changes of count, storage and order are counted, and I rely on that. It still has to be checked that no other code changes the blocks directly without moving the count. The comments in the destructor also have to describe the new rule, because they currently say that the block is found again after each release other than a text's.

A test should pin down that each owner is released once and in order. A custom type handler that records its `Destroy` calls can check the order from last to first over a sequence that mixes plain values, texts and custom elements and spans several blocks. A second case should let the handler compact the sequence during one of those calls, so that the change count moves and the walk has to find the block again. A list whose rows are also held elsewhere should leave each row's reference count lower by one.

@@ -9,22 +9,40 @@
 
 namespace {
 
-// mivObject::HasPayload of every type byte, as a table: the release walk
-// below tests four elements with four loads and no branch each.
-constexpr std::array<uint8_t, 256> kOwnsPayload = [] {
-    std::array<uint8_t, 256> owns{};
-    for (unsigned type = 0; type < owns.size(); ++type)
-        owns[type] = mivObject::HasPayload(static_cast<uint8_t>(type)) ? 1 : 0;
-    return owns;
+// What an element owns, as far as its release is concerned: nothing (it is
+// passed over); a text, whose release reaches no other object; or anything
+// else (a container, a buffer, a custom payload), whose release may destroy
+// other objects and through them reach the sequence being destroyed.
+constexpr uint8_t kOwnsNothing = 0;
+constexpr uint8_t kOwnsText = 1;
+constexpr uint8_t kOwnsReaching = 2;
+
+// The kind of every type byte, as a table: the release walk below tests
+// four elements with four loads and no branch each, and tells a text from
+// the other owners with the load that finds the owner.
+constexpr std::array<uint8_t, 256> kReleaseKind = [] {
+    std::array<uint8_t, 256> kinds{};
+    for (unsigned type = 0; type < kinds.size(); ++type) {
+        const uint8_t typeByte = static_cast<uint8_t>(type);
+        if (!mivObject::HasPayload(typeByte))
+            kinds[type] = kOwnsNothing;
+        else
+            kinds[type] = mivObject::IsTextType(typeByte) ? kOwnsText : kOwnsReaching;
+    }
+    return kinds;
 }();
+// The walk joins kinds with | and compares with 0.
+static_assert(kOwnsNothing == 0 && kReleaseKind[mivType::NIL] == kOwnsNothing);
+static_assert(kReleaseKind[mivType::STR] == kOwnsText);
+static_assert(kReleaseKind[mivType::SEQ] == kOwnsReaching);
 
 // Just past the last element of [block, past) that owns a payload; block
 // when none does. Runs of plain elements are passed over four at a time
 // (out of line: the short sequences' release keeps its few registers).
 [[gnu::noinline]] mivObject* PastLastOwnerLong(mivObject* block, mivObject* past) noexcept {
     while (past - block >= 4 &&
-           (kOwnsPayload[past[-1].GetType()] | kOwnsPayload[past[-2].GetType()] |
-            kOwnsPayload[past[-3].GetType()] | kOwnsPayload[past[-4].GetType()]) == 0)
+           (kReleaseKind[past[-1].GetType()] | kReleaseKind[past[-2].GetType()] |
+            kReleaseKind[past[-3].GetType()] | kReleaseKind[past[-4].GetType()]) == 0)
         past -= 4;
     while (past != block && !past[-1].HasPayload()) --past;
     return past;
@@ -38,17 +56,34 @@
     return past;
 }
 
-// Releases the texts of [block, past) from the last (past[-1] is one) down
-// to the first element before them that owns something else (a text's
-// release reaches no other object, so the block stays as it is); just past
-// that element, or block. Out of line: the release of other sequences
-// keeps its few registers.
-[[gnu::noinline]] mivObject* ReleaseTexts(mivObject* block, mivObject* past) noexcept {
-    do {
-        past[-1].Clear();
-        past = PastLastOwner(block, past - 1);
-    } while (past != block && mivObject::IsTextType(past[-1].GetType()));
-    return past;
+// Releases the elements of [block, past) that own something, from the last
+// to the first; answers how many elements at the front of the block are
+// still to be looked at, 0 when the block is done. A text's release leaves
+// the block as it is. Any other release may reach back to the sequence, so
+// the chain's change count is compared across it: while it stands, the
+// block lies where it did and the walk goes on in it; once it has moved,
+// the walk stops and the caller finds the block again. Out of line: the
+// release of sequences that own nothing keeps its few registers.
+[[gnu::noinline]] uint32_t ReleaseOwners(const qelChunkChain& chain, mivObject* block,
+                                         mivObject* past) noexcept {
+    while (past != block) {
+        const uint8_t kind = kReleaseKind[past[-1].GetType()];
+        if (kind == kOwnsNothing) {
+            past = PastLastOwner(block, past - 1);
+            continue;
+        }
+        --past;
+        if (kind == kOwnsText) {
+            past->ClearText();
+            continue;
+        }
+        // Counted before the release: the block may be gone after it.
+        const uint32_t left = static_cast<uint32_t>(past - block);
+        const uint64_t changes = chain.changes;
+        past->Clear();
+        if (chain.changes != changes) return left;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,19 +102,21 @@
     // see a half-destroyed element.
     // Block by block from the last: the elements of a block lie side by
     // side, and those that own nothing need no release (passed over where
-    // they lie). A release other than a text's may reach back here, so
-    // the block is found again after each of those.
+    // they lie). A release other than a text's may reach back here; the
+    // block is found again after one that changed the sequence, and kept
+    // otherwise (see ReleaseOwners).
     int32_t i = GetCount() - 1;
     while (i >= 0) {
         uint32_t first;
         auto* block = reinterpret_cast<mivObject*>(chain_.BlockHolding(static_cast<uint32_t>(i), first));
-        mivObject* past = block + (static_cast<uint32_t>(i) - first) + 1;  // past the last that owns something
-        past = PastLastOwner(block, past);
-        if (past != block && mivObject::IsTextType(past[-1].GetType())) past = ReleaseTexts(block, past);
-        i = static_cast<int32_t>(first) + static_cast<int32_t>(past - block) - 1;
-        if (past == block) continue;
-        past[-1].Clear();
-        --i;
+        // Past the last that owns something; a block without owners is
+        // done here, without the call.
+        mivObject* past = PastLastOwner(block, block + (static_cast<uint32_t>(i) - first) + 1);
+        const uint32_t left = past != block ? ReleaseOwners(chain_, block, past) : 0;
+        // The last element still to be looked at: in this block when the
+        // walk stopped early, else the last of the block before (-1 when
+        // this was the first block).
+        i = static_cast<int32_t>(first + left) - 1;
     }
     // The scratch object's last deep copy belongs to an element.
     scratch_.SetType(mivType::NIL);
